The CSV recording tests follow at most one reading into the file. Nothing checks that a later row takes its own host time, across a UTC date change for instance, or that a stopped file stays untouched while the meter keeps sending. Please cover both, including a second recording started after the stop, because a wrong timestamp or a stray row would spoil the recorded data unnoticed.

The CSV file matters because each row pairs the host's UTC receive time with the meter's own time. The tests check the header and a single row, and a single row cannot tell a live clock from a time captured once when recording starts. Both would give 2026-02-03T09:05:07.250Z for the first reading. Stopping has a similar gap: a check that the stream is reported as off says nothing about whether bytes still reach the file when another reading arrives.

For the clock, I set `m_now` by hand between two readings. I could instead rely on whatever step the fixture's clock takes between calls, but that would tie the expected text to how often the program asks for the time. An explicit jump of 15 hours from `startTime()` avoids this and also crosses midnight, so the date part of the timestamp has to change as well. The first reading, with meter time 11:02:00, must give a row starting 2026-02-03T09:05:07.250Z,2024-05-14T11:02:00.000Z. The second, with meter time 11:02:01, must give 2026-02-04T00:05:07.250Z,2024-05-14T11:02:01.000Z. A host time frozen at the start would fail on the second row, and so would a date that did not roll over. The meter time moves by only one second, which also shows that the two columns are independent. I compare the two positions too, so the rows must be in the order received.

For the stop, I send three readings: 11:02:00 while the first file records, 11:02:01 while nothing records, and 11:02:02 after a second file has been started. The first file's content is read right after `BTStopRecord` and compared in full at the end, so any later write to it shows up, not just a complete row. The recorder flushes after every line by default, so reading a file that is still open is sound here. The second file must begin with its own header, must contain 11:02:02, and must not contain 11:02:01. That last check catches a reading that is held back and written when the next recording starts. I first confirm that the stopped file contains the 11:02:00 reading; otherwise two empty files would compare equal and prove nothing.

The three readings differ only in their meter time, so I want one small fixture helper, `reading`, that builds the line from a time. The date and the five values stay fixed in the helper, and each test shows only the part it cares about. The line suits flcd.dev, so both tests load that device file.

I leave the count column out of the new expectations. These tests are about times and about which file receives a reading, and how the count advances is a separate question that I would have to check first. The program itself does not need to change: `Recording` already documents that writing does nothing while a stream is off, and the session options describe the UTC clock as giving each sample's receive time. The tests hold the form to both statements.

@@ -62,6 +62,11 @@
     form->Timer1SecondTimer();
     return form->view().text("LBRecordStatus");
   }
+  // A reading that fits flcd.dev, taken on 05/14/24 at `meterTime` ("11:02:00") by the meter's
+  // clock.
+  static std::string reading(const std::string& meterTime) {
+    return "05/14/24\t" + meterTime + "\t1033\t1099\t560\t3913\t1052\r\n";
+  }
   std::chrono::system_clock::time_point m_now = startTime();
 };
 
@@ -94,6 +99,40 @@
   EXPECT_EQ(ui.dialogSpecs[0].title, "Open Device File");
   ASSERT_TRUE(form->files().recordings().on(acquire::Recordings::Stream::Csv));
   EXPECT_EQ(readFile(dir.file("a.csv")).rfind("host_time_utc,meter_time_utc,count,", 0), 0u);
+}
+
+TEST_F(CsvForm, StampsALaterReadingWithTheClockOfItsOwnArrival) {
+  loadExample("flcd.dev");
+  const std::string csv = dir.file("a.csv");
+  click("BTRecordCsv", csv);
+  meterSends(reading("11:02:00"));
+  // 15 h on, the host's UTC date has changed; the meter's time has moved by one second only.
+  m_now = startTime() + std::chrono::hours(15);
+  meterSends(reading("11:02:01"));
+  const std::string rows = readFile(csv);
+  const auto first = rows.find("\r\n2026-02-03T09:05:07.250Z,2024-05-14T11:02:00.000Z,");
+  const auto second = rows.find("\r\n2026-02-04T00:05:07.250Z,2024-05-14T11:02:01.000Z,");
+  ASSERT_NE(first, std::string::npos) << rows;
+  ASSERT_NE(second, std::string::npos) << rows;
+  EXPECT_LT(first, second);
+}
+
+TEST_F(CsvForm, AStoppedFileStaysAsItIsAndTheNextHoldsOnlyLaterReadings) {
+  loadExample("flcd.dev");
+  click("BTRecordCsv", dir.file("a.csv"));
+  meterSends(reading("11:02:00"));
+  form->click("BTStopRecord");
+  const std::string stopped = readFile(dir.file("a.csv"));
+  EXPECT_NE(stopped.find(",2024-05-14T11:02:00.000Z,"), std::string::npos);
+  // This reading comes while nothing records, so it belongs in neither file.
+  meterSends(reading("11:02:01"));
+  click("BTRecordCsv", dir.file("b.csv"));
+  meterSends(reading("11:02:02"));
+  EXPECT_EQ(readFile(dir.file("a.csv")), stopped);
+  const std::string next = readFile(dir.file("b.csv"));
+  EXPECT_EQ(next.rfind("host_time_utc,meter_time_utc,count,", 0), 0u);
+  EXPECT_EQ(next.find("T11:02:01"), std::string::npos);
+  EXPECT_NE(next.find(",2024-05-14T11:02:02.000Z,"), std::string::npos);
 }
 
 // One on/off choice for each of the three recordings, with the status text expected while they
